When the tests for a stalled and a held GET fail, their messages mislead or say little. An error answer to the write or flush is reported as having waited behind the GET. Make the failure texts state what was actually observed, so a failure is diagnosed correctly.

In the held-GET test, `write_done` and `sync_done` become true only for an answer that is `good`: opcode 0x21 with `bhs[2]` and `bhs[3]` both 0. `cached_done` likewise counts only 0x25 PDUs whose `bhs[3]` is 0. The messages, however, name a single cause, which is waiting behind the held GET. If the write is answered promptly with status 0x02, `write_done` stays false and the text says "the write waited behind the held GET", which is untrue. The new text, "no GOOD answer to the write while the GET was held", is right both for an error answer and for a missing one.

The flush has a second trap. `puts_at_sync` is probably still 0 when no GOOD answer to the flush arrives, so the comparison with `puts` fails as well and claims the flush answered before its write-back. I choose that text by `sync_done`, so the old sentence appears only when the flush really got a GOOD answer. The final opcode check also gains the ITT of the last PDU next to `read_itt`. If the last PDU has ITT 9 and the read has ITT 2, the output shows at once that the loop ended on some other PDU.

In the stalled-server test, the opcode, status and time checks have no text of their own. A `steady_clock` duration is probably not readable in every gtest and library combination, so I convert `waited` to whole seconds for the messages. A wait of 130 s then reads "the stalled read was answered only after 130 s". The comparison itself keeps the full-precision `waited`, so 125.4 s still fails, although its text says 125 s.

I keep every condition as it is, because the checks are sound and only their explanations are wrong. Splitting late answers from error answers would need more state in the loop, and neutral wording covers both cases without it. A short comment beside `good` records that error answers do not count, so the flags and the texts stay in step. No new test is needed, as passing runs behave the same.

@@ -278,12 +278,13 @@
         ASSERT_TRUE(ini.send_pdu(nop));
     }
     const auto waited = std::chrono::steady_clock::now() - t0;
-    ASSERT_EQ(rsp.opcode(), 0x21);
-    EXPECT_EQ(rsp.bhs[3], 0x02);
+    const auto waited_s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    ASSERT_EQ(rsp.opcode(), 0x21) << "the last PDU, after " << waited_s << " s, is not a SCSI Response";
+    EXPECT_EQ(rsp.bhs[3], 0x02) << "the stalled read did not end in CHECK CONDITION";
     ASSERT_GE(rsp.data.size(), 2u + 13u);
     EXPECT_EQ(rsp.data[2 + 2] & 0x0f, kHardwareError);
     EXPECT_EQ(rsp.data[2 + 12], kAscReadError);
-    EXPECT_LT(waited, 125s);
+    EXPECT_LT(waited, 125s) << "the stalled read was answered only after " << waited_s << " s";
     EXPECT_EQ(last_error().rfind("transport failure: ", 0), 0u) << last_error();
 
     proxy->clear_faults();
@@ -356,6 +357,7 @@
     for (int k = 0; k < 22 + kCached && p.u32(16) != read_itt; ++k) {
         ASSERT_TRUE(ini.recv_pdu(p, 150000)) << ini.last_error;
         if (p.opcode() == 0x25 && p.u32(16) - first_cached < kCached && (p.bhs[1] & 0x01) && p.bhs[3] == 0) ++cached_done;
+        // An answer with an error status does not count as done.
         const bool good = p.opcode() == 0x21 && p.bhs[2] == 0 && p.bhs[3] == 0;
         if (good && p.u32(16) == write_itt) write_done = true;
         if (good && p.u32(16) == sync_itt) {
@@ -370,12 +372,14 @@
             ASSERT_TRUE(ini.send_pdu(pong));
         }
     }
-    EXPECT_EQ(p.opcode(), 0x21);
-    EXPECT_EQ(p.bhs[3], 0x02);
-    EXPECT_EQ(cached_done, kCached) << "cached reads waited behind the held GET";
-    EXPECT_TRUE(write_done) << "the write waited behind the held GET";
-    EXPECT_TRUE(sync_done) << "the flush waited behind the held GET";
-    EXPECT_GT(puts_at_sync, puts) << "the flush answered before its write-back";
+    EXPECT_EQ(p.opcode(), 0x21) << "the last PDU is not a SCSI Response (ITT " << p.u32(16)
+                                << ", the held read's is " << read_itt << ")";
+    EXPECT_EQ(p.bhs[3], 0x02) << "the last PDU does not carry CHECK CONDITION";
+    EXPECT_EQ(cached_done, kCached) << "not every cached read got Data-In with GOOD status while the GET was held";
+    EXPECT_TRUE(write_done) << "no GOOD answer to the write while the GET was held";
+    EXPECT_TRUE(sync_done) << "no GOOD answer to the flush while the GET was held";
+    EXPECT_GT(puts_at_sync, puts) << (sync_done ? "the flush answered before its write-back"
+                                                : "no PUT count: the flush got no GOOD answer");
     proxy->clear_faults();
     EXPECT_TRUE(is_good(ini.read_blocks(5 * kBlocksPerChunk, 8), ini));
     ASSERT_EQ(nuvelka_stop(), 0) << last_error();
